When a device refuses to open a channel for `runCommand()`, the failure carries the SSH library's raw text. When it refuses the exec request, the channel's own ending can mask the refusal. Both failures should state the actual cause, so users know what to fix.

The lambda given to `defer` has two ways to fail before the command starts, and both report the cause poorly. `openSessionChannel` throws an `SshLibraryFailure` holding the library's own text, and nothing here translates it. `SshMessages::channelOpenFailureCause` exists for a channel the device refuses, typically because of its session limit, but this path does not use it. In the exec branch, `resource->release(true)` runs while the completion is still unsettled, and only afterwards is the saved text thrown. Releasing a resource gives its final events and a completion keeps only its first settlement, so the channel's ending can probably settle the request before the throw does.

For the open failure I want a small wrapper, `openCommandChannel`, that catches `SshLibraryFailure` and rethrows the same type with the translated text. Translating in the outer handler of `runCommand()` would be too broad, because exec refusals and output failures probably arrive there too, and they are not channel-open failures. For the exec failure, the completion has to fail before the release. Since this no longer goes through a throw, I pass the failure through `worker.failureFor`, so a connection that has already ended still supplies its own reason. The lambda then returns before `worker.add`, and the channel is still released.

Suppose opening fails with "Channel opening failure: open failed". At present that string leaves the lambda unchanged; afterwards it leaves as whatever `channelOpenFailureCause` makes of it. That function probably returns texts it does not recognise as they are, which still has to be checked. Suppose instead the exec request fails and `lastError()` gives "Channel request exec failed". At present the release may settle the request first, and the later throw is then ignored. With the new order, the completion already holds that text when the release begins, provided the connection is still alive.

A test should refuse a session channel and expect the translated cause, then accept the channel but refuse exec and expect the library's exec error, not a dropped connection or an empty result. A connection lost during the exec request should still report why it ended.

@@ -75,6 +75,17 @@
     bool overflowed_ = false;
 };
 
+// Opens the channel a command runs on. A refusal by the device (its session limit, typically)
+// is given in words, since the cause is shown to the user.
+ssh_channel openCommandChannel(SshWorker &worker)
+{
+    try {
+        return openSessionChannel(worker);
+    } catch (const SshLibraryFailure &failure) {
+        throw SshLibraryFailure(SshMessages::channelOpenFailureCause(failure.text()));
+    }
+}
+
 } // namespace
 
 ClientSshConnection::ClientSshConnection(std::shared_ptr<SshWorker> worker) : worker_(std::move(worker)) {}
@@ -99,14 +110,16 @@
         // so the await below lasts that long.
         auto request = worker_->defer<RawCommandResult>(
             [commandBytes = sshWatchedCommand(command).toUtf8()](SshWorker &worker, auto completion) {
-                ssh_channel channel = openSessionChannel(worker);
+                ssh_channel channel = openCommandChannel(worker);
                 auto resource = std::make_shared<CommandChannel>(channel, completion);
                 if (ssh_channel_request_exec(channel, commandBytes.constData()) != SSH_OK) {
-                    // Read before the release, so that nothing done while closing the channel can
-                    // replace the error text.
+                    // Read and reported before the release, which gives the channel's final events:
+                    // only the first settlement counts, so neither the closing nor the channel's end
+                    // can replace the refusal.
                     const QString text = worker.lastError();
+                    completion->fail(worker.failureFor(std::make_exception_ptr(SshLibraryFailure(text))));
                     resource->release(true);
-                    throw SshLibraryFailure(text);
+                    return;
                 }
                 worker.add(resource);
             });
